The tests that drive the modal file and folder dialogs can hide their own failures. When a dialog never gets ready it is closed after ten seconds, and the cancel check on the drive list then passes although the drives never appeared. When a call opens no dialog at all, the pending step lives on and can act on a later dialog. When an action leaves the dialog open, the test hangs. Each of these should fail the test with a message that names the step, and no step should outlast the call it belongs to. The existing expectations must all remain.

The dialogs under test are modal, so the call that opens one does not return until the dialog closes, and the test has to act from inside the dialog's own event loop. Today `whenModal` does this with a `QTimer` that ticks every 10 ms. The test calls `whenModal` first and then makes the call that opens the dialog in a separate statement. Nothing connects the two: `whenModal` never learns whether that call opened a dialog, what it returned, or when it returned.

The first consequence is a check that can pass for the wrong reason. When the clock passes 10000 ms, `whenModal` rejects the dialog and relies on the test's own expectations to notice. That works where the test expects `DoModal` to be true, because a rejected dialog gives false. It does not work for the step that opens the dialog with an empty start path, because that step expects false.

Take that step with its actual values. The readiness check is `listHas(w, "Internal [C:]")` and the action is a reject. Suppose a regression makes the dialog show "Internal" without the letter. The readiness check then never holds, and the first tick after 10000 ms rejects the dialog. `DoModal` returns false, and `EXPECT_FALSE` passes. The only sign that the drive names are wrong is a test that takes ten seconds longer. The intended path and the timeout path end in the same result, so the return value cannot tell them apart.

The second consequence concerns a call that opens no dialog. The tick returns early while `activeModalWidget()` is null, and that return comes before the timeout is examined. If `DoModal` returns at once, the timer is therefore never stopped, and neither it nor the heap clock is freed. It fires again as soon as a later event loop runs. If a later step opens a dialog within ten seconds, the old readiness check and the old action are applied to it. If that happens after ten seconds, the old timer rejects the new dialog on sight. Either way, the failure appears in a step that did nothing wrong.

The third consequence is a hang. `whenModal` stops its timer before it runs the action, so once the action has run nothing watches the dialog any more. If clicking `cmdOK` does not lead to a close, for instance because a typed name is turned down, the dialog's loop runs forever. The comment above `whenModal` promises that a test fails instead of hanging, but that promise covers only the time before the action.

All three have the same cause: the timer's lifetime is not tied to the call it serves. I therefore want one function, `runModal`, that takes the step's name, the readiness check, the action and the call itself. It starts the timer, makes the call, stops the timer, judges how the step went and returns the call's result. The timer and the clock can then be plain locals captured by reference, because no tick can run after `runModal` has returned. The manual `deleteLater` and `delete` are no longer needed.

A smaller repair would be to keep `whenModal` and record a failure inside the tick on timeout. That would fix the drive list check, but it cannot detect a call that opens no dialog, since no tick sees a dialog in that case. Returning a guard object from `whenModal` would cover this too, but every step would then need its own scope to end the guard before the next one. A function that wraps the call makes the right lifetime the only one available. The result still passes through to the same expectation, so every existing check on `DoModal` keeps its expected value.

Inside the tick I track two facts, `acted` and `timedOut`. While the step has not acted, readiness is tested first and the time limit second. A dialog that is ready on a late tick is thus still acted on, where the present code would reject it. Just before the action runs, the clock starts again, so the close gets its own full limit. This matters because the answer to a typed name arrives later through the event loop, and the dialog probably closes some ticks after the click.

When the call has returned, three outcomes count as failures. If the limit passed before the action, the dialog did not get ready. If it passed after the action, the dialog stayed open. If neither happened and the step never acted, the call returned before a dialog got ready. Each message begins with the step's name, which is needed because one test runs four dialogs in a row. I report these with `ADD_FAILURE`, which does not abort the test, so the expectations that follow still run and add detail.

For the drive list regression above, the new outcome is different. The dialog is still rejected after 10000 ms and `DoModal` still returns false, but `timedOut` is true and `acted` is false. The test fails with "cancelling the drive list: the dialog did not get ready". When the list does show "Internal [C:]", the step acts, the reject closes the dialog, and `runModal` returns false without adding a failure.

The call sites need to change with it, since each one currently pairs `whenModal` with a separate expectation. Two of them repeat the same three lines that select a list item and click `cmdOK`, and both folder steps repeat the click alone. As I am rewriting these places anyway, I give them small helpers, `clickOk` and `pickAndAccept`, and let `typeAndAccept` use the first one. The readiness conditions stay exactly as they are, including the one that waits for `Psi3.agn` to disappear, because they decide when it is safe to act.

The new failure paths need a test of their own, because in a healthy run none of them is ever taken. The test framework has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can check the three messages against the real file control: `DoModal` before `Init`, a readiness check for an item named "Missing", and an action that only counts its calls and leaves the dialog open.

The two timeout cases would take over twenty seconds at the normal limit, so `runModal` takes the limit as a last parameter that defaults to 10000, and the test passes 300. The case that stays open uses a readiness check that is always true. Because readiness is tested before the limit, the action runs on the first tick that sees the dialog, even if a slow machine needs more than 300 ms to show it. The messages are therefore not a matter of timing.

The same test should also pin down that nothing is left behind. After the three failed steps it opens the dialog once more, picks Agenda and expects true. The counting action must have run exactly once in total, from the step that stayed open. With a timer that survived its call, the step before `Init` would be ready for any dialog, so it would raise that count in a later one. Finally, the comment at the top of the file has to describe `runModal`, and its remark about the last three tests has to go, since another test now uses the control directly.

@@ -3,10 +3,11 @@
  * removes, creating and calling its two controls by ProgID, CLSID, member name or number, and
  * running their modal file and folder dialogs. It also tests the C++ classes the module exports. A
  * modal dialog runs its own event loop, so the tests drive it from a timer that fires inside that
- * loop. That timer is set up by whenModal before the call that opens the dialog. BrindleModule
- * registers the module on top of the device fixture, while the last three tests use the controls
- * directly.
+ * loop. runModal owns that timer, makes the call that opens the dialog, and fails the test when the
+ * step does not go as planned. BrindleModule registers the module on top of the device fixture,
+ * while the tests on DeviceTest use the controls or the exported classes directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "brindle/brindle_dll.h"
@@ -49,30 +51,42 @@
 }
 std::string cls(const char* clsid) { return std::string("CLSID\\") + clsid; }
 
-// Acts on the modal dialog once it is ready, from inside its own loop; a dialog
-// that never gets ready is closed, so the test fails instead of hanging.
-void whenModal(const std::function<bool(QWidget*)>& ready, const std::function<void(QWidget*)>& act) {
-  // The timer and the clock live on the heap and are captured by copy, so the lambda outlives this
-  // function. Every 10 ms it looks for the active modal widget. Once ready(w) holds, or after 10
-  // s, it stops and frees both. On timeout it rejects the dialog, so DoModal returns and the test
-  // fails on its expectations.
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [=] {
+using ModalReady = std::function<bool(QWidget*)>;
+using ModalAct = std::function<void(QWidget*)>;
+
+// Makes the call that opens a modal dialog, acts on the dialog once it is ready, from inside its own
+// loop, and returns the call's result. A dialog that does not get ready within the limit, or does not
+// close within the limit after the action, is rejected so that the call returns. Both cases, and a
+// call that returns without a dialog to act on, fail the test under the step's name, whatever the
+// call's result is.
+template <class Call>
+auto runModal(const char* step, const ModalReady& ready, const ModalAct& act, Call call, int limitMs = 10000) {
+  // The timer is local, so no tick can reach a dialog that a later step opens.
+  QTimer timer;
+  QElapsedTimer clock;
+  bool acted = false, timedOut = false;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    const bool timedOut = clock->elapsed() > 10000;
-    if (!timedOut && !ready(w)) return;
-    timer->stop();
-    timer->deleteLater();
-    delete clock;
-    if (timedOut)
+    if (!w || timedOut) return;
+    if (!acted && ready(w)) {
+      acted = true;
+      // The close gets a limit of its own: the answer to the action may arrive later.
+      clock.start();
+      act(w);
+    } else if (clock.elapsed() > limitMs) {
+      timedOut = true;
       static_cast<QDialog*>(w)->reject();
-    else
-      act(w);
+    }
   });
-  timer->start(10);
+  clock.start();
+  timer.start(10);
+  const auto result = call();
+  timer.stop();
+  if (timedOut)
+    ADD_FAILURE() << step << (acted ? ": the dialog stayed open after the action" : ": the dialog did not get ready");
+  else if (!acted)
+    ADD_FAILURE() << step << ": the call returned before a dialog got ready";
+  return result;
 }
 
 bool listHas(QWidget* w, const char* text) {
@@ -80,10 +94,19 @@
   return list && !list->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
+void clickOk(QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
+
 void typeAndAccept(QWidget* w, const char* text) {
   w->findChild<QListWidget*>("lstFiles")->clearSelection();
   w->findChild<QLineEdit*>("txtFileName")->setText(text);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+  clickOk(w);
+}
+
+// The item must be in the list already, so the step's readiness has to wait for the listing.
+void pickAndAccept(QWidget* w, const char* text) {
+  auto* list = w->findChild<QListWidget*>("lstFiles");
+  list->setCurrentItem(list->findItems(text, Qt::MatchExactly).front());
+  clickOk(w);
 }
 
 bool treeAt(QWidget* w, const char* path) {
@@ -210,9 +233,9 @@
   // path "C:\\*.*" opens the dialog in C:\, and call 2 adds a wildcard filter.
   file->call(1, {true, "Choose an Agenda file", "Select", "C:\\*.*", 1});
   file->call(2, {"Psion Agenda file", "*.agn"});
-  whenModal([](QWidget* w) { return listHas(w, "Documents"); },
-            [](QWidget* w) { typeAndAccept(w, "Documents\\Psi3.agn"); });
-  EXPECT_TRUE(file->call(8).toBool());
+  EXPECT_TRUE(runModal(
+      "typing a path below the start folder", [](QWidget* w) { return listHas(w, "Documents"); },
+      [](QWidget* w) { typeAndAccept(w, "Documents\\Psi3.agn"); }, [&] { return file->call(8).toBool(); }));
   EXPECT_EQ(file->call(5).toString(), "C:\\Documents\\Psi3.agn");
   EXPECT_EQ(file->call("GetPathName").toString(), "C:\\Documents\\Psi3.agn");
   // The extension comes back without its dot.
@@ -223,13 +246,9 @@
   file->call(3, {"Psion Agenda file", int32_t(kAgendaUids[0]), int32_t(kAgendaUids[1]), int32_t(kAgendaUids[2])});
   // The UID filter hides Psi3.agn, whose first bytes are not the Agenda UIDs. Waiting until it is
   // absent ensures the filtered listing has replaced the first one.
-  whenModal([](QWidget* w) { return listHas(w, "Agenda") && !listHas(w, "Psi3.agn"); },
-            [](QWidget* w) {
-              auto* list = w->findChild<QListWidget*>("lstFiles");
-              list->setCurrentItem(list->findItems("Agenda", Qt::MatchExactly).front());
-              QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            });
-  EXPECT_TRUE(file->call("DoModal").toBool());
+  EXPECT_TRUE(runModal(
+      "picking from the UID filter", [](QWidget* w) { return listHas(w, "Agenda") && !listHas(w, "Psi3.agn"); },
+      [](QWidget* w) { pickAndAccept(w, "Agenda"); }, [&] { return file->call("DoModal").toBool(); }));
   EXPECT_EQ(file->call("GetFileName").toString(), "C:\\Documents\\Agenda");
   Variant u0, u1, u2;
   // GetFileType (ID 7) writes the chosen file's three UIDs into the by-reference Variants. Since
@@ -241,15 +260,16 @@
 
   // Save: a new name is a success too; a cancel is not.
   file->call("Init", {false, "Save", "Save", "C:\\Documents", 1});
-  whenModal([](QWidget* w) { return listHas(w, "Agenda"); }, [](QWidget* w) { typeAndAccept(w, "New.agn"); });
-  EXPECT_TRUE(file->call("DoModal").toBool());
+  EXPECT_TRUE(runModal(
+      "saving under a new name", [](QWidget* w) { return listHas(w, "Agenda"); },
+      [](QWidget* w) { typeAndAccept(w, "New.agn"); }, [&] { return file->call("DoModal").toBool(); }));
   EXPECT_EQ(file->call("GetFileName").toString(), "C:\\Documents\\New.agn");
   // An empty start path lists the drives, each shown as its volume name with its letter, such as
   // "Internal [C:]". A rejected dialog makes DoModal false.
   file->call("Init", {true, "Open", "Open", "", 0});
-  whenModal([](QWidget* w) { return listHas(w, "Internal [C:]"); },
-            [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(file->call("DoModal").toBool());
+  EXPECT_FALSE(runModal(
+      "cancelling the drive list", [](QWidget* w) { return listHas(w, "Internal [C:]"); },
+      [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, [&] { return file->call("DoModal").toBool(); }));
 }
 
 TEST_F(BrindleModule, TheBrowseControlPicksAFolder) {
@@ -257,10 +277,46 @@
   // The arguments are the title, button text, prompt and start folder. The tree starts with that
   // folder current, so clicking OK at once returns it.
   browse->call("Init", {"Choose a folder", "OK", "Where the reference goes", "C:\\Documents"});
-  whenModal([](QWidget* w) { return treeAt(w, "C:\\Documents"); },
-            [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); });
-  EXPECT_TRUE(browse->call(2).toBool());
+  EXPECT_TRUE(runModal(
+      "accepting the start folder", [](QWidget* w) { return treeAt(w, "C:\\Documents"); }, clickOk,
+      [&] { return browse->call(2).toBool(); }));
   EXPECT_EQ(browse->call(3).toString(), "C:\\Documents");
+}
+
+// Tests runModal itself: a step that goes wrong fails under its name, although DoModal's false alone
+// would look like a cancel. The short limits keep the two dialogs that must time out brief.
+TEST_F(DeviceTest, AModalStepThatGoesWrongFailsByName) {
+  CBrindleCtrl ctrl;
+  bool shown = true;
+  int acts = 0;
+  const ModalReady always = [](QWidget*) { return true; };
+  const ModalAct countOnly = [&](QWidget*) { ++acts; };
+  const auto doModal = [&] { return ctrl.call("DoModal").toBool(); };
+  // Before Init no dialog opens, so the step has nothing to act on.
+  EXPECT_NONFATAL_FAILURE(shown = runModal("unopened", always, countOnly, doModal),
+                          "unopened: the call returned before a dialog got ready");
+  EXPECT_FALSE(shown);
+
+  ctrl.call("Init", {true, "Open", "Open", "C:\\Documents", 0});
+  shown = true;
+  EXPECT_NONFATAL_FAILURE(
+      shown = runModal("unready", [](QWidget* w) { return listHas(w, "Missing"); }, countOnly, doModal, 300),
+      "unready: the dialog did not get ready");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(acts, 0);
+
+  ctrl.call("Init", {true, "Open", "Open", "C:\\Documents", 0});
+  shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = runModal("unclosed", always, countOnly, doModal, 300),
+                          "unclosed: the dialog stayed open after the action");
+  EXPECT_FALSE(shown);
+
+  // None of the steps above reaches into the next dialog: only "unclosed" has acted, and only once.
+  ctrl.call("Init", {true, "Open", "Open", "C:\\Documents", 0});
+  EXPECT_TRUE(runModal(
+      "picking after failed steps", [](QWidget* w) { return listHas(w, "Agenda"); },
+      [](QWidget* w) { pickAndAccept(w, "Agenda"); }, doModal));
+  EXPECT_EQ(acts, 1);
 }
 
 // A second Init discards the first one's filters, so only "New (*.new)" remains. The combo shows
@@ -308,13 +364,10 @@
   EXPECT_STREQ(buffer, "Select a Tessel file to save to...");
 
   file->Init(1, "Open", "Open", "C:\\Documents", 0);
-  whenModal([](QWidget* w) { return listHas(w, "Agenda"); },
-            [](QWidget* w) {
-              auto* list = w->findChild<QListWidget*>("lstFiles");
-              list->setCurrentItem(list->findItems("Psi3.agn", Qt::MatchExactly).front());
-              QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            });
-  EXPECT_EQ(file->DoModal(), 1);
+  EXPECT_EQ(runModal(
+                "picking through the file class", [](QWidget* w) { return listHas(w, "Agenda"); },
+                [](QWidget* w) { pickAndAccept(w, "Psi3.agn"); }, [&] { return file->DoModal(); }),
+            1);
   file->GetFileName(buffer);
   EXPECT_STREQ(buffer, "C:\\Documents\\Psi3.agn");
   file->GetPathName(buffer);
@@ -328,9 +381,10 @@
 
   CBrowseDll* browse = BrindleCreateBrowseDll();
   browse->Init("Folder", "OK", "Pick", "D:\\Backup");
-  whenModal([](QWidget* w) { return treeAt(w, "D:\\Backup"); },
-            [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); });
-  EXPECT_EQ(browse->DoModal(), 1);
+  EXPECT_EQ(runModal(
+                "accepting through the browse class", [](QWidget* w) { return treeAt(w, "D:\\Backup"); }, clickOk,
+                [&] { return browse->DoModal(); }),
+            1);
   browse->GetFolderName(buffer);
   EXPECT_STREQ(buffer, "D:\\Backup");
   BrindleDestroyBrowseDll(browse);
